In the code that builds the enemy figures, `arm` and `leg` each work out for themselves which side they are on, turning a signed float into a joint index and a name suffix. The enemy's damage and AI are also threaded as separate arguments through every hit-zone call, and the limb boxes repeat the same shape, kind and multiplier. State each of these facts once, so that adjusting a limb cannot leave left and right, or arms and legs, out of step. The figures must come out exactly as today: same object names, order, sizes, colours, multipliers and joints.

I start with what `arm` and `leg` have in common. Both take `side` as a float that is either -1 or 1, and both open with the same two derivations: `i` becomes `FigureAnimator::kLeft` or `FigureAnimator::kRight`, and `tag` becomes " L" or " R". After that, the float serves as a multiplier for the x position, `i` selects the slot in the animator's joint arrays, and `tag` ends every object name except "Torn Sleeve".

These are three aspects of one fact, but the code derives two of them from the sign of the third, and it does so twice. Nothing ties the two copies together. If someone changed the suffix or the comparison in `arm` only, the arms and legs would disagree about which side is which, and the compiler would not object.

The second repetition is in the arguments. `bodyPart` takes the `EnemyDamage` and the `EnemyAI` as its last two parameters, and all six calls to it pass `damage, ai`. `arm` and `leg` receive both objects only to hand them on, together with the spec and the animator. As a result, each of these functions has six parameters, of which only the parent and the side say anything about the limb being made.

The third repetition is in the four limb boxes: arm, forearm, leg and shin. Each is a `Shape::Box` with `Kind::Limb` and a multiplier of 0.5, centred on the bone with x and z at 0. The rule that limbs take half damage is therefore written four times. There is a smaller slip of the same sort in `arm`: it computes `sleeve`, uses it for the upper arm, and then spells out the same conditional again for the forearm.

I address the sides with a small `BodySide` struct that holds the sign, the joint index and the tag, plus a constant array `kSides` with the left entry first and the right entry second. A member function `name` appends the tag to a part's name, which replaces the repeated `std::string(...) + tag`. The index is stored as `std::size_t`, so the casts at the four joint assignments are no longer needed. The enumerators are constants, so using them to initialise that field is not a narrowing conversion.

For the shared arguments I add `FigureContext`, which holds references to the spec, the animator, the damage and the AI. `buildModel` creates it once the animator has been added and its `zombie`, `hunch` and `damage` fields are set, and then passes it to each hit zone and limb. The references are bound before the first body part is made, so no half-filled state can exist. The context lives on the stack of `buildModel`, and no component keeps a pointer to it. `bodyPart` takes the addresses of the referenced objects, not of the context.

Passing the context as `const FigureContext&` still lets the limbs store their joints in the animator. A const struct with reference members does not make the referenced objects const, so `context.animator.joints` stays writable and `&context.damage` still has the type `EnemyDamage*`. That is the pointer type that `part.owner` is assigned today.

The limb boxes get a helper, `limb`, on top of `bodyPart`. It takes the pivot, the name, the colour, the height of the centre, the size and the context, and supplies the shape, the kind and the 0.5 itself. I pass only the height because the other two coordinates are 0 in all four calls. The torso and the head keep calling `bodyPart` directly, since their kinds and multipliers differ from those of the limbs and from each other.

I considered going further and merging `arm` and `leg` into one function for a two-part limb with an end piece. The two are alike in outline but differ in what matters: the shoulder position depends on the build, the hip height and knee offset come from the animator, and the right arm of a zombie gets a torn sleeve. A merged function would need a parameter for each of these differences and would be harder to read than two short ones. I also considered making `arm` and `leg` lambdas inside `buildModel` that capture everything, but that would make a long function longer.

Take the right shoulder of a figure with a build of 0.5. Today `side` is 1.0f, so `i` is `kRight`, `tag` is " R", the joint is named "Shoulder R" and its x is 1 * (0.5 * 0.5 + 0.08), which is 0.33. With the second entry of `kSides`, `side.sign` is 1.0f, `side.name("Shoulder")` gives "Shoulder R", and the same expression gives 0.33. The joint goes into `joints.shoulder` at `kRight` in both cases.

Now take the left shin. Today it is a box named "Shin L" below the knee, centred at (0, -0.19, 0) with size (0.17, 0.4, 0.19), of kind `Limb` and with a multiplier of 0.5. Under the new lines, `limb` receives the name "Shin L", a height of -0.19 and the same size, and it passes `bodyPart` the same position, kind and multiplier. For a zombie's forearm the colour is `s.head` either way, because `sleeve` already holds the result of that conditional.

Creation order deserves care, because children are kept in the order in which they are made and a lookup by name returns the first match. I therefore keep two separate loops over `kSides`: both arms are built first, left then right, and both legs after them. One loop that made an arm and a leg per side would be shorter, but it would interleave the arms and legs in creation order for no benefit. Within each limb, the joints, boxes and end pieces are also made in their present order.

The torn sleeve depends on the side as well, and its condition becomes `side.sign > 0`, so it stays on the right arm of zombies. The comments on the overlap at the elbow, the fixed leg boxes and the height of the boot describe numbers that do not change, so they stay true as written. The signature of `buildModel` also stays the same, which means its caller is unaffected.

A test should pin down the built tree, not the helpers. For a soldier and a zombie, it would check that the eight limb zones exist under their " L" and " R" names with kind `Limb` and multiplier 0.5, and that `owner` and `ai` on each zone point to the root's components. It would also check that each of the animator's joint slots holds the object with the matching suffix, with negative x for the left shoulder and hip. Tests already instantiate templates for the enemy kinds, so such checks probably fit beside them, and they should pass both before and after this refactoring.

@@ -77,10 +77,32 @@
     return o;
 }
 
+// What the parts of one figure share: the numbers of its type, the animator that collects the
+// joints, and the root's damage and AI, which every hit zone points back to. It only refers to
+// them and is needed no longer than the building takes.
+struct FigureContext {
+    const EnemySpec& spec;
+    FigureAnimator& animator;
+    EnemyDamage& damage;
+    EnemyAI& ai;
+};
+
+// One side of the body, as the limbs need it.
+struct BodySide {
+    float sign;         // the side's direction along x
+    std::size_t index;  // its place in the animator's joint arrays
+    const char* tag;    // ends the names of its objects
+
+    std::string name(const char* part) const { return std::string(part) + tag; }
+};
+
+constexpr BodySide kSides[] = {{-1.0f, FigureAnimator::kLeft, " L"},
+                               {1.0f, FigureAnimator::kRight, " R"}};
+
 // A hit zone: drawn, solid on the enemy layer, tagged as flesh for the crosshair.
 SceneObject& bodyPart(SceneObject& parent, std::string name, Shape shape, unsigned colour,
-                      Vec3 position, Vec3 size, Kind kind, float multiplier, EnemyDamage& owner,
-                      EnemyAI& ai) {
+                      Vec3 position, Vec3 size, Kind kind, float multiplier,
+                      const FigureContext& context) {
     SceneObject& o = piece(parent, std::move(name), shape, colour, position, size);
     // The colliders are given in the shape's unit size and rely on the object's scale: at the
     // head's size of 0.3 a radius of 0.5 comes to 0.15.
@@ -94,11 +116,19 @@
     part.damageMultiplier = multiplier;
     // Every part of an enemy points to the same owner, so head, torso and limbs share one set of
     // hit points and differ only in kind and multiplier.
-    part.owner = &owner;
-    part.ai = &ai;
+    part.owner = &context.damage;
+    part.ai = &context.ai;
     o.setLayer(kEnemyLayer);
     o.setTag("Flesh");
     return o;
+}
+
+// One length of an arm or leg: a box hanging straight below its pivot, with its centre at
+// centreY. All limbs are hit zones of the same kind and take half the damage.
+void limb(SceneObject& pivot, std::string name, unsigned colour, float centreY, Vec3 size,
+          const FigureContext& context) {
+    bodyPart(pivot, std::move(name), Shape::Box, colour, {0, centreY, 0}, size, Kind::Limb, 0.5f,
+             context);
 }
 
 // Torn red patches on a zombie's clothes: small flat boxes just proud of the surface.
@@ -132,56 +162,48 @@
 }
 
 // An arm from the shoulder joint: upper and lower arm (both hit zones) and a hand.
-void arm(SceneObject& upper, const EnemySpec& s, float side, FigureAnimator& figure,
-         EnemyDamage& damage, EnemyAI& ai) {
+void arm(SceneObject& upper, const BodySide& side, const FigureContext& context) {
+    const EnemySpec& s = context.spec;
     const bool zombie = isZombie(s.kind);
-    const int i = side < 0 ? FigureAnimator::kLeft : FigureAnimator::kRight;
-    const char* tag = side < 0 ? " L" : " R";
     // The shoulder follows the build. A Rifleman's is at 0.5 * 0.5 + 0.08 = 0.33, and with an arm
     // 0.14 wide its inner side is at 0.26, just clear of the torso's side at 0.25.
     SceneObject& shoulder =
-        joint(upper, std::string("Shoulder") + tag, {side * (s.build * 0.5f + 0.08f), 0.55f, 0});
+        joint(upper, side.name("Shoulder"), {side.sign * (s.build * 0.5f + 0.08f), 0.55f, 0});
     // A zombie's arms are bare, so they take the colour of the head.
     const unsigned sleeve = zombie ? s.head : s.body;
-    bodyPart(shoulder, std::string("Arm") + tag, Shape::Box, sleeve, {0, -0.15f, 0},
-             {0.14f, 0.32f, 0.14f}, Kind::Limb, 0.5f, damage, ai);
+    limb(shoulder, side.name("Arm"), sleeve, -0.15f, {0.14f, 0.32f, 0.14f}, context);
     // The upper arm ends 0.31 below the shoulder and the forearm starts 0.01 above this elbow at
     // 0.3, so the two overlap by 0.02 and the arm shows no gap.
-    SceneObject& elbow = joint(shoulder, std::string("Elbow") + tag, {0, -0.3f, 0});
-    bodyPart(elbow, std::string("Forearm") + tag, Shape::Box, zombie ? s.head : s.body,
-             {0, -0.14f, 0}, {0.12f, 0.3f, 0.12f}, Kind::Limb, 0.5f, damage, ai);
-    piece(elbow, std::string("Hand") + tag, Shape::Box, s.head, {0, -0.33f, 0.01f},
-          {0.09f, 0.1f, 0.1f});
-    if (zombie && side > 0)
+    SceneObject& elbow = joint(shoulder, side.name("Elbow"), {0, -0.3f, 0});
+    limb(elbow, side.name("Forearm"), sleeve, -0.14f, {0.12f, 0.3f, 0.12f}, context);
+    piece(elbow, side.name("Hand"), Shape::Box, s.head, {0, -0.33f, 0.01f}, {0.09f, 0.1f, 0.1f});
+    if (zombie && side.sign > 0)
         piece(elbow, "Torn Sleeve", Shape::Box, p::kTornRed, {0, -0.04f, 0}, {0.14f, 0.1f, 0.14f});
     // The animator gets the pivots, not the boxes, so turning a shoulder carries the elbow,
     // forearm and hand along.
-    figure.joints.shoulder[static_cast<std::size_t>(i)] = &shoulder;
-    figure.joints.elbow[static_cast<std::size_t>(i)] = &elbow;
+    context.animator.joints.shoulder[side.index] = &shoulder;
+    context.animator.joints.elbow[side.index] = &elbow;
 }
 
 // A leg from the hip joint: thigh and shin (both hit zones) and a boot.
-void leg(SceneObject& model, const EnemySpec& s, float side, FigureAnimator& figure,
-         EnemyDamage& damage, EnemyAI& ai) {
+void leg(SceneObject& model, const BodySide& side, const FigureContext& context) {
+    const EnemySpec& s = context.spec;
+    FigureAnimator& figure = context.animator;
     const bool zombie = isZombie(s.kind);
-    const int i = side < 0 ? FigureAnimator::kLeft : FigureAnimator::kRight;
-    const char* tag = side < 0 ? " L" : " R";
     // Legs hang from the model and not from the upper body, so a zombie's hunch leaves them
     // upright. The hip's height comes from the animator, which must therefore exist already.
-    SceneObject& hip = joint(model, std::string("Hip") + tag, {side * 0.13f, figure.hipHeight, 0});
+    SceneObject& hip = joint(model, side.name("Hip"), {side.sign * 0.13f, figure.hipHeight, 0});
     // The leg boxes have fixed sizes, while the knee and the boot are placed by the animator's
     // thigh and shin lengths. A change to those lengths needs the boxes changed with it.
-    bodyPart(hip, std::string("Leg") + tag, Shape::Box, s.legs, {0, -0.22f, 0},
-             {0.2f, 0.46f, 0.22f}, Kind::Limb, 0.5f, damage, ai);
-    SceneObject& knee = joint(hip, std::string("Knee") + tag, {0, -figure.thigh, 0});
-    bodyPart(knee, std::string("Shin") + tag, Shape::Box, s.legs, {0, -0.19f, 0},
-             {0.17f, 0.4f, 0.19f}, Kind::Limb, 0.5f, damage, ai);
+    limb(hip, side.name("Leg"), s.legs, -0.22f, {0.2f, 0.46f, 0.22f}, context);
+    SceneObject& knee = joint(hip, side.name("Knee"), {0, -figure.thigh, 0});
+    limb(knee, side.name("Shin"), s.legs, -0.19f, {0.17f, 0.4f, 0.19f}, context);
     // The boot is 0.09 high, so raising its centre by half of that puts the sole exactly one shin
     // length below the knee.
-    piece(knee, std::string("Boot") + tag, Shape::Box, zombie ? p::kZombieCloth : p::kTyre,
+    piece(knee, side.name("Boot"), Shape::Box, zombie ? p::kZombieCloth : p::kTyre,
           {0, -figure.shin + 0.045f, 0.05f}, {0.17f, 0.09f, 0.3f});
-    figure.joints.hip[static_cast<std::size_t>(i)] = &hip;
-    figure.joints.knee[static_cast<std::size_t>(i)] = &knee;
+    figure.joints.hip[side.index] = &hip;
+    figure.joints.knee[side.index] = &knee;
 }
 
 void buildModel(SceneObject& model, const EnemySpec& s, EnemyDamage& damage, EnemyAI& ai) {
@@ -192,6 +214,7 @@
     figure.zombie = zombie;
     figure.hunch = s.hunch;
     figure.damage = &damage;
+    const FigureContext context{s, figure, damage, ai};
     // The upper body pivots at the hips, so a zombie's hunch carries its head and arms along.
     SceneObject& upper = model.createChild("Upper Body");
     upper.transform().setLocalPosition({0, figure.hipHeight, 0});
@@ -201,14 +224,14 @@
     figure.joints.spine = &upper;
 
     SceneObject& torso = bodyPart(upper, "Torso", Shape::Box, s.body, {0, 0.31f, 0},
-                                  {s.build, 0.62f, 0.3f}, Kind::Torso, 1, damage, ai);
+                                  {s.build, 0.62f, 0.3f}, Kind::Torso, 1, context);
     if (zombie)
         tears(torso);
     else
         gear(torso);
     // The head counts with a multiplier of 4, against 1 for the torso and 0.5 for limbs.
     SceneObject& head = bodyPart(upper, "Head", Shape::Sphere, s.head, {0, 0.78f, 0.02f},
-                                 {0.3f, 0.3f, 0.3f}, Kind::Head, 4, damage, ai);
+                                 {0.3f, 0.3f, 0.3f}, Kind::Head, 4, context);
     figure.joints.head = &head;
     // The unit cylinder is 2 tall, so a scale of 0.08 gives a neck from 0.56 to 0.72. It reaches
     // into both the torso, which ends at 0.62, and the head, which starts at 0.63.
@@ -223,10 +246,10 @@
         piece(head, "Jaw", Shape::Box, p::kTornRed, {0, -0.3f, 0.38f}, {0.5f, 0.15f, 0.2f});
         piece(head, "Hair", Shape::Sphere, p::kZombieCloth, {0, 0.22f, -0.08f}, {0.9f, 0.5f, 0.9f});
     }
-    for (float side : {-1.0f, 1.0f})
-        arm(upper, s, side, figure, damage, ai);
-    for (float side : {-1.0f, 1.0f})
-        leg(model, s, side, figure, damage, ai);
+    for (const BodySide& side : kSides)
+        arm(upper, side, context);
+    for (const BodySide& side : kSides)
+        leg(model, side, context);
 }
 
 // The soldier's rifle, with the flash at its tip hidden until a shot.
